The library benchmarks report only a time and a record rate for saving and loading. When a save gets slower, that doesn't show whether producing the library text or writing it to disk is responsible. It also doesn't show whether the records simply take more text than before. Please have the save and load results also give the byte rate and the average text size per record. Add benchmarks that time producing the text alone, for the uniform records at 100,000 and the realistic ones at 100,000 and 1,000,000. What the existing benchmarks time must stay the same.

SaveBench times one call, SaveLibrary(lib, path), and afterwards reports only the item count, state.iterations() * state.range(0). LoadBench ends with the same item count. A result is therefore a time and a record rate, and the save time is one figure that covers both turning records into text and getting that text onto the disk. If the figure rises, nothing in the output says which half to look at.

The second gap is the amount of data. The item count depends only on iterations and range(0), so a record that takes 300 bytes of text and one that takes 600 count the same. If a new column makes each line longer, saving slows down per record even though the code handles each byte as fast as before. A byte rate and an average text size per record make that case readable: the record rate drops, the size rises and the byte rate holds.

LibraryFile.h already declares what I need. LibraryFileText returns the text SaveLibrary writes, so timing it alone gives the in-memory part of a save, and its size() gives the byte count. I do not know from the header whether SaveLibrary calls that function internally, though it probably does. If so, the difference between the save and the text-only time is roughly the cost of the atomic write. That is a comparison between two separate measurements, so it should be read as an estimate and not as an exact split.

For the byte count in SaveBench and LoadBench, I considered asking the file system for the size of the saved file. That needs another header and a decision about what to report when the query fails. Taking LibraryFileText(lib).size() avoids both, and LoadBench can do the same with its saved argument. I call it after the loop, where it is not timed and cannot disturb the allocations of the measured passes. The price is one more text construction per benchmark, which makes the whole run somewhat longer and needs memory for the text at 1,000,000 records.

The three rates belong in one helper, ReportRates, because SaveBench, LoadBench and the new TextBench must compute them identically for the results to be comparable. It keeps the existing SetItemsProcessed expression, so the record rate means what it does today. It adds SetBytesProcessed and a bytes_per_record counter. That average divides the complete text by range(0), so it includes the header of key lines, which is negligible at these record counts.

Take a realistic load at 100,000 records, which runs for 2 iterations. Today it reports 200,000 items and nothing about bytes. Suppose its text is 40,000,000 bytes long. ReportRates then still reports 200,000 items, adds 80,000,000 bytes processed, and shows 400 for bytes_per_record. If the text grew to 50,000,000 bytes, the item count would not move, but the bytes would become 100,000,000 and the average 500.

TextBench has to keep the string alive inside the loop and pass its data pointer to DoNotOptimize, so that the work is not discarded. The string is destroyed at the end of each pass, so freeing it is timed as well, and I say so in a comment. Its size is stored on each pass and used after the loop, which avoids building the text once more. The registrations go after the existing ones and use 3 iterations for the uniform records and 2 for the realistic ones. The opening comment speaks of two functions that take their count from range(0), so it has to cover the third.

No unit test fits here, but a run should confirm a few things. Each result should carry a byte rate and bytes_per_record. For the same kind of records and the same count, the save, load and text-only benchmarks should show the same bytes_per_record, since all of them measure the text of an equal library. A short load must still end in the "short read" error, because that check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Times writing and reading a complete library file, with uniform records made here and with the
- * more varied ones from BenchLibrary::Make. SaveBench and LoadBench receive a finished library, so
- * building it is not timed. Both take their item count from range(0), which must match the number
- * of records in the library passed in.
+ * Times writing and reading a complete library file, and producing its text alone, with uniform
+ * records made here and with the more varied ones from BenchLibrary::Make. SaveBench, LoadBench
+ * and TextBench receive a finished library, so building it is not timed. All three take their item
+ * count from range(0), which must match the number of records in the library passed in, and report
+ * the bytes of library text next to the items.
  */
 #include "bench/RealisticLibrary.h"
 #include "library/LibraryFile.h"
@@ -70,12 +71,22 @@
     return std::string(dir) + "/Big.twlib";
 }
 
+// Reports records and bytes per second, and the average text size of a record, so that a slower
+// pass can be told from a longer text. textBytes is the length of the whole library text.
+void ReportRates(benchmark::State& state, size_t textBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * (int64_t)textBytes);
+    state.counters["bytes_per_record"] = (double)textBytes / (double)state.range(0);
+}
+
 void SaveBench(benchmark::State& state, const SFXLibrary& lib)
 {
     const std::string path = TempFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveLibrary(lib, path));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Built after the loop, so measuring the text is not timed.
+    ReportRates(state, LibraryFileText(lib).size());
     unlink(path.c_str());
 }
 
@@ -91,7 +102,7 @@
         if (lib.files.size() != (size_t)state.range(0))
             state.SkipWithError("short read");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRates(state, LibraryFileText(saved).size());
     unlink(path.c_str());
 }
 
@@ -111,4 +122,24 @@
 void BM_LibraryLoadRealistic(benchmark::State& state) { LoadBench(state, BenchLibrary::Make((size_t)state.range(0))); }
 BENCHMARK(BM_LibraryLoadRealistic)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The text of a save without the disk: compare with the save benchmark of the same records to see
+// how much of its time goes into writing the file.
+void TextBench(benchmark::State& state, const SFXLibrary& lib)
+{
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        // Freeing the text also falls within the timed loop.
+        const std::string text = LibraryFileText(lib);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    ReportRates(state, textBytes);
+}
+
+void BM_LibraryText100k(benchmark::State& state) { TextBench(state, MakeLibrary((int)state.range(0))); }
+BENCHMARK(BM_LibraryText100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibraryTextRealistic(benchmark::State& state) { TextBench(state, BenchLibrary::Make((size_t)state.range(0))); }
+BENCHMARK(BM_LibraryTextRealistic)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
